The saved-level test covers a map with its objects placed from templates, and a map whose tile layer is zlib or gzip, but never one map that has both. Tiled can save both in the same file, so the test should play that mix as well, with each compression, and hold it to the CSV boards and play states. The two compressed maps are also accepted today just for being non-empty and different from the CSV text. Please have the test confirm, before playing, that every saved map really has the object form, layer form and tile ids it is meant to have.

The test builds three texts from one CSV level: `templates.tmx`, `zlib.tmx` and `gzip.tmx`. Each is derived directly from `csv`, so each differs from the CSV level in exactly one respect. Either the objects come from templates and the layer is still CSV, or the layer is compressed and the objects are still written out in full. No file has both at once.

That mix is an ordinary thing for Tiled to write, because template instances belong to the object layers while the compression belongs to the tile layer's data. The program probably reads the two independently, in which case the mix plays correctly already. But the test is there to show that the way a level is saved does not change how it plays, and at present it says nothing about a map saved both ways.

There is a second, related weakness in how the variants are checked before they are played. The template variant has a strong check: the count of ` template="templates/id-` must equal the count of `<object ` in the CSV text. The compressed variants have only `ASSERT_FALSE(text.empty())` and `ASSERT_NE(text, csv)`. If `gzip.tmx` were built with a zlib layer by mistake, both assertions would still hold, the file would play well, and gzip would silently go untested.

The template check also reaches its text through `variants[0].second`. That works while there is one template variant and it stands first. With three variants that use templates, an index says nothing about which entries the check applies to, so each entry should state what it is supposed to be. A pair of strings has no room for that, which is why I want a small struct, `SavedAs`, holding the file name, whether the objects are placed from templates, how the layer is saved, and the text.

Building the mixed maps needs no new writer. `withCompressedLayer` replaces the first CSV data element and keeps the text before and after it, and `withTemplates` rewrites only the object elements. So I compress first, keep the two results as `zlibLayer` and `gzipLayer`, and pass each of them through `withTemplates`. If compression ever failed it would return an empty string, `withTemplates` would return an empty string too, and the existing non-empty assertion would still stop the test.

All three template variants share the same `templates` folder under `dir`. `withTemplates` writes one file per object name, taken from the objects in the text it is given. Compressing the layer leaves those objects alone, so the second and third calls write the same contents again over the same files. Separate folders would add nothing, and the relative template paths would then have to differ between files.

For the compressed layers I want to compare content and not just look for the right tag. A tag check would catch the zlib-for-gzip mix-up, but it would accept a layer whose ids were damaged on the way. `base64Decode`, `inflateZlib` and `inflateGzip` are declared by the engine headers that the variants header already relies on, so the test can unpack the layer and compare it with the ids in the CSV text. I include those two headers directly, since the test now calls them itself.

The comparison needs one common form. `csvIds` reads the numbers of the CSV layer and appends four bytes for each, low byte first, which is the layout `withCompressedLayer` packs. Reading the ids again here, and not borrowing the helper's own loop, makes the check independent of the code that built the variant. `unpackedIds` passes the expected byte count to the inflater, because the inflaters accept only data of exactly the size the caller gives.

Take a layer holding `1,2,` on one line and `3,4` on the next. `csvIds` gives 16 bytes, starting 01 00 00 00 02 00 00 00, and `unpackedIds` must return those same 16 bytes for all four variants with a compressed layer. Under the present assertions a gzip text that held `1,2,3,5` would go straight on to be played. Under the new ones it fails first with "the tile ids changed", under a trace that names the file, so a fault in building the variant is not mistaken for a fault in the program.

The mislabelled case behaves as it should as well. If the text for `gzip.tmx` held a zlib tag, `layerText` would find no gzip layer and return an empty string. The inflater then has nothing to unpack, so the ids cannot match. The reason that the inflater gives in `why` is printed with the failed expectation. For the text with a CSV layer and templates, the ids are read with `csvIds` again, which confirms that placing the objects from templates leaves the layer alone.

Some details of the parsing deserve care. Rows in a CSV layer are separated by a comma and a line end, and stream extraction skips the white space before both the number and the comma. A trailing comma at the end of the layer does no harm either, because the next number simply fails to read and the loop ends. An empty result would make the comparison meaningless, so I assert first that the CSV ids are not empty. I compare the byte strings with `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` would print binary data on failure.

The template count now runs for every variant. A map that uses templates must have as many template instances as the CSV level has objects, and the two maps with only a compressed layer must have zero. That keeps the old assertion at full strength, extends it to the mixed maps, and makes sure that `zlib.tmx` and `gzip.tmx` go on testing the compressed layer alone. The requirement that the CSV level has at least one object stays, because otherwise the count would compare zero with zero.

The playing loop needs only to take its file name from the struct. The exit code, the search of the output for "missing resource" and "tmx", and the comparison with the CSV run then apply to the mixed maps in the same way. The cost is two more runs of the program per level, which is acceptable beside the runs that find the moves. The three original variants stay, because a failure that shows only in a mixed map points at the combination, while one that also shows in a single-form map points at that form.

@@ -1,7 +1,8 @@
-// A level saved from Tiled with its objects placed from templates, or with its tile layer as zlib
-// or gzip, plays exactly like the same level saved as CSV: the real program runs one script on
-// each file (open, a few links found on the CSV board, settle) and prints the same boards and
-// play states. Skipped until the program and the level files are built.
+// A level saved from Tiled with its objects placed from templates, with its tile layer as zlib or
+// gzip, or with both at once, plays exactly like the same level saved as CSV: the real program
+// runs one script on each file (open, a few links found on the CSV board, settle) and prints the
+// same boards and play states. Each file is first checked to be saved the way it claims. Skipped
+// until the program and the level files are built.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 
 #include "../support/FlowRun.h"
 #include "../support/TiledVariants.h"
+#include "engine/io/Base64.h"
+#include "engine/io/Inflate.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -77,6 +80,44 @@
   return "";
 }
 
+// One way of saving the level, and the text it gives.
+struct SavedAs {
+  std::string name;   // the file the program opens
+  bool templates;     // every object is placed from a template, else none is
+  std::string layer;  // how the tile layer is saved: "csv", "zlib" or "gzip"
+  std::string text;
+};
+
+// What stands in the map's first tile layer saved as `layer`; empty when it has no such layer.
+std::string layerText(const std::string& tmx, const std::string& layer) {
+  const std::string tag = layer == "csv" ? std::string("<data encoding=\"csv\">")
+                                         : "<data encoding=\"base64\" compression=\"" + layer + "\">";
+  const size_t at = tmx.find(tag);
+  if (at == std::string::npos) return {};
+  const size_t from = at + tag.size();
+  return tmx.substr(from, tmx.find("</data>", from) - from);
+}
+
+// The tile ids of the CSV layer as a compressed layer packs them: four bytes each, low byte first.
+std::string csvIds(const std::string& tmx) {
+  std::istringstream in(layerText(tmx, "csv"));
+  std::string bytes;
+  uint32_t id = 0;
+  for (char comma = 0; in >> id; in >> comma)
+    for (int k = 0; k < 4; ++k) bytes.push_back(char((id >> (8 * k)) & 0xFF));
+  return bytes;
+}
+
+// The tile ids of the zlib or gzip layer, which must unpack to exactly `size` bytes.
+std::string unpackedIds(const std::string& tmx, const std::string& layer, size_t size) {
+  std::string packed, bytes, why;
+  EXPECT_TRUE(fz::base64Decode(layerText(tmx, layer), packed));
+  const bool unpacked = layer == "gzip" ? fz::inflateGzip(packed, size, bytes, why)
+                                        : fz::inflateZlib(packed, size, bytes, why);
+  EXPECT_TRUE(unpacked) << why;
+  return bytes;
+}
+
 }  // namespace
 
 class TiledSavedLevels : public ::testing::TestWithParam<int> {};
@@ -91,25 +132,37 @@
     fs::create_directories(dir);
     const std::string csv = readText(std::string(FZ_RES_DIR) + "/map/level" + std::to_string(level) + ".tmx");
     ASSERT_NE(csv.find("encoding=\"csv\""), std::string::npos);
-    const std::vector<std::pair<std::string, std::string>> variants = {
-        {"templates.tmx", tiledvariants::withTemplates(csv, dir.string())},
-        {"zlib.tmx", tiledvariants::withCompressedLayer(csv, "zlib")},
-        {"gzip.tmx", tiledvariants::withCompressedLayer(csv, "gzip")},
+    const std::string zlibLayer = tiledvariants::withCompressedLayer(csv, "zlib");
+    const std::string gzipLayer = tiledvariants::withCompressedLayer(csv, "gzip");
+    const std::vector<SavedAs> variants = {
+        {"templates.tmx", true, "csv", tiledvariants::withTemplates(csv, dir.string())},
+        {"zlib.tmx", false, "zlib", zlibLayer},
+        {"gzip.tmx", false, "gzip", gzipLayer},
+        {"templates-zlib.tmx", true, "zlib", tiledvariants::withTemplates(zlibLayer, dir.string())},
+        {"templates-gzip.tmx", true, "gzip", tiledvariants::withTemplates(gzipLayer, dir.string())},
     };
     std::ofstream(dir / "csv.tmx") << csv;
-    for (const auto& [name, text] : variants) {
-      ASSERT_FALSE(text.empty()) << name;
-      ASSERT_NE(text, csv) << name;
-      std::ofstream(dir / name) << text;
+    for (const SavedAs& v : variants) {
+      ASSERT_FALSE(v.text.empty()) << v.name;
+      ASSERT_NE(v.text, csv) << v.name;
+      std::ofstream(dir / v.name) << v.text;
     }
     auto count = [](const std::string& text, const std::string& part) {
       size_t n = 0;
       for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
       return n;
     };
-    ASSERT_GT(count(csv, "<object "), 0u);
-    ASSERT_EQ(count(variants[0].second, " template=\"templates/id-"), count(csv, "<object "))
-        << "every object is placed from a template";
+    const size_t objects = count(csv, "<object ");
+    ASSERT_GT(objects, 0u);
+    const std::string ids = csvIds(csv);
+    ASSERT_FALSE(ids.empty());
+    for (const SavedAs& v : variants) {
+      SCOPED_TRACE(v.name);
+      ASSERT_EQ(count(v.text, " template=\"templates/id-"), v.templates ? objects : size_t(0))
+          << "every object is placed from a template, or none is";
+      const std::string saved = v.layer == "csv" ? csvIds(v.text) : unpackedIds(v.text, v.layer, ids.size());
+      ASSERT_TRUE(saved == ids) << "the tile ids changed";
+    }
 
     // The moves are found on the CSV board, one after the other.
     const std::string open = "level " + std::to_string(level) + "\nmap ";
@@ -129,9 +182,9 @@
     const Played reference = play(dir, open + (dir / "csv.tmx").string() + moves + "quit\n");
     ASSERT_EQ(reference.exitCode, 0);
     ASSERT_EQ(reference.json.size(), size_t(2 + 2 * linked));
-    for (const auto& [name, text] : variants) {
-      SCOPED_TRACE(name);
-      Played p = play(dir, open + (dir / name).string() + moves + "quit\n");
+    for (const SavedAs& v : variants) {
+      SCOPED_TRACE(v.name);
+      Played p = play(dir, open + (dir / v.name).string() + moves + "quit\n");
       EXPECT_EQ(p.exitCode, 0);
       for (const std::string& l : p.all) EXPECT_FALSE(flowrun::has(l, "missing resource") || flowrun::has(l, "tmx")) << l;
       ASSERT_EQ(p.json.size(), reference.json.size());
